The tests for pieces of a run cover a file list that changes under the run, but not names put on the list before anyone looks at them. Check that such names leave the list when they are no regular file, with messages in name order, on one thread and on two.

The opening comment names two subjects: a file list that changes under the run, and the bound of a line. Neither is the entry that hang_one_file makes, which goes onto counts without its file being looked at. file_counter::count takes such an entry with unchecked set to true, looks at the file where it is counted, and must then write the expansion's message and unlink the entry if there is no regular file. A mistake there would leave a phantom entry in the template report or put a message in the wrong place.

I add a separate test instead of extending the one that ends with counts_tail equal to counts, because that one is about entries already expanded. The new test hangs each name and hands it in immediately, so the list grows while entries are being removed. It runs with one worker and with two, since file_counter promises the same order for both. With two workers the destructor drops results that are not yet written, so drain has to come before the counter goes out of scope. free_entries then empties the list for the next round.

The names are b.c, a.c, d.c and c.c, where b.c does not exist, d.c is a FIFO, and the other two are regular files. I expect names() to give a.c and c.c, and standard error to hold "No files found matching the name" for b.c and later for d.c. Because b.c comes first, its removal probably empties the list, so the next hang_one_file also exercises appending after that.

For the messages, the test requires the position of d.c's text to be found and the position of b.c's text to be smaller. A missing b.c message gives npos, which is not smaller, so that one comparison covers both presence and order. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the driver's pieces of a run that the end-to-end tests cannot
-// reach: a file list that changes under the run, the bound of a line.
+// reach: a file list that changes under the run, entries listed before
+// their files are looked at, the bound of a line.
 #include "velto/run.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
   EXPECT_EQ(counts_tail, counts);
 }
 
+// An entry listed before its file was looked at leaves the list when it
+// names no regular file; the messages keep the order of the names.
+TEST_F(run_test, an_unchecked_entry_that_names_no_file_leaves_the_list) {
+  for (const char* name : {"a.c", "c.c"}) std::ofstream(root_ / name) << "x\n";
+  ASSERT_EQ(mkfifo((root_ / "d.c").c_str(), 0644), 0);
+  const std::string message = "No files found matching the name " + root_.string() + "/";
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    CaptureStderr();
+    {
+      file_counter counter(workers);
+      for (const char* name : {"b.c", "a.c", "d.c", "c.c"}) {
+        counter.count(hang_one_file((root_ / name).string()), true);
+      }
+      counter.drain();
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.c", "c.c"}));
+    EXPECT_NE(err.find(message + "d.c\n"), std::string::npos);
+    EXPECT_LT(err.find(message + "b.c\n"), err.find(message + "d.c\n"));
+    free_entries();
+  }
+}
+
 // The bound of a line is its text: the line end, CRLF included, does not
 // count, and a last line without one is bounded the same.
 TEST(read_text_line, bounds_a_line_by_its_text) {
